A measurement group card prints its fixed signs even when the field behind them is empty. A group without a label gets a subtitle that begins with " · ", and missing numbers leave a bare "L" or "P". A reading without a point number shows a lone "#", and a reading without filled-in values still reserves a line for them. These texts default to empty in the data, so such cards look broken. The subtitle and the reading rows should leave out the empty parts. Cards with those fields filled in should read as they do today.

subtitleOf is one long concatenation. It always writes label(), then " · L", groepNummer(), " P", puntNummer(), another " · " and the count. None of those signs depends on whether the text next to it holds anything. The row constructor does the same on a smaller scale: it puts "#" in front of puntNummer() unconditionally, and it gives displayText() a label of its own even when that text is empty.

Empty fields are a normal state here, not a corrupt one. The label and both numbers of a group default to an empty text, as does the point number of a reading, and displayText() only joins the values that are not blank. A reading whose values are all blank therefore gives an empty string. titleOf, directly above subtitleOf, already allows for an empty description by showing "(naamloos)", so the subtitle and the rows are the parts that have not caught up.

Two inputs show the effect. A group with an empty label, groepNummer "2", an empty puntNummer and three readings now gives " · L2 P · 3 meting(en)", with a leading separator and a "P" that refers to nothing. It should give "L2 · 3 meting(en)". A group with all three texts empty and no readings now gives " · L P · 0 meting(en)" and should give "0 meting(en)". With the label "Handmatig ingevoerd", the numbers "2" and "7" and three readings, the result has to stay "Handmatig ingevoerd · L2 P7 · 3 meting(en)", character for character.

I could patch the concatenation with a condition around each sign, but the separators depend on what stands on both sides of them, so the conditions would start to depend on each other. It is simpler to build the parts first and join only those that hold something. That takes two small helpers in the anonymous namespace. marked puts a sign in front of a number and gives an empty text when there is no number, and joinFilled drops the empty parts before it joins the rest. subtitleOf then joins twice: the two numbers with a space, and the result with the label and the count using " · ". When both numbers are missing, the inner join is itself empty and the outer join drops it. The count is never empty, so the subtitle always has at least that part.

A placeholder in the style of "(naamloos)" is the alternative that titleOf suggests. I do not want it here. The title is the name of the card and needs something to show, while the subtitle is a list of details in which a missing detail can simply be absent. Several placeholders in one short line would also be harder to read than the bare signs are now.

In the row, marked also covers the "#". An empty text alone is not quite enough, though, because a visible label still takes part in the layout: the spacing of 12 after the point label would remain, and an empty values label probably keeps the height of one line. I therefore hide both labels when their text is empty, since a box layout skips hidden widgets. The labels are still created, so pointLabel() and valuesLabel() keep returning valid pointers. I leave the type label visible in all cases, so the column that carries the stretch always holds a visible item and keeps pushing the two buttons to the right edge.

The order of the calls needs some care. Both labels are hidden before they go into their layouts, and adding a widget to a layout does not show one that has been hidden explicitly. The row itself is not visible yet at that point, so nothing flickers. I test for emptiness with isEmpty(), as titleOf does, and do not trim, so a number or label that does hold text is shown exactly as it is stored.

A test should pin down subtitleOf for the full group, for a missing label, for each number missing on its own, and for all three texts missing. For the row, it should check that a reading with puntNummer "7" still shows "#7", that an empty puntNummer leaves pointLabel() hidden with an empty text, and that a reading whose values are all blank has a hidden valuesLabel(). isHidden() is the right check there, because isVisible() is also false for any row whose window has not been shown.

@@ -80,6 +80,22 @@
     label->installEventFilter(new ElideOnResize(label, label->text()));
 }
 
+// A number behind its sign ("L2", "#7"). An empty number gives an empty text, because the sign
+// alone says nothing.
+QString marked(const QString &sign, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    return sign + number;
+}
+
+// Joins the parts that hold a text, so that an empty part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 } // namespace
 
 MeasurementReadingRow::MeasurementReadingRow(const MeasurementReading &reading, QWidget *parent)
@@ -89,14 +105,21 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 4, 8, 4);
     layout->setSpacing(12);
-    m_point =
-        sizedLabel(QStringLiteral("#") + reading.puntNummer(), 12, this, AppTheme::css(u"@textSecondary"));
+    m_point = sizedLabel(marked(QStringLiteral("#"), reading.puntNummer()), 12, this,
+                         AppTheme::css(u"@textSecondary"));
+    // Hidden and not only empty: the layout would still keep the spacing of a visible label.
+    if (m_point->text().isEmpty())
+        m_point->hide();
     layout->addWidget(m_point);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_type = sizedLabel(reading.metingType(), 13, this);
     m_values = sizedLabel(reading.displayText(), 12, this, AppTheme::css(u"@grey700"));
     m_values->setWordWrap(true);
+    // Without filled-in values the row needs no second line. The type label always stays, so the
+    // column of texts is never empty and keeps its stretch.
+    if (m_values->text().isEmpty())
+        m_values->hide();
     keepToOneLine(m_type);
     texts->addWidget(m_type);
     texts->addWidget(m_values);
@@ -134,9 +157,13 @@
 
 QString MeasurementGroupCard::subtitleOf(const MeasurementGroup &group, int readingCount)
 {
-    return group.label() + QStringLiteral(" · L") + group.groepNummer() + QStringLiteral(" P") +
-           group.puntNummer() + QStringLiteral(" · ") + QString::number(readingCount) +
-           QStringLiteral(" meting(en)");
+    // The label and both numbers may be empty; the count is always there, so the subtitle never
+    // is empty itself.
+    const QString numbers = joinFilled({marked(QStringLiteral("L"), group.groepNummer()),
+                                        marked(QStringLiteral("P"), group.puntNummer())},
+                                       QStringLiteral(" "));
+    const QString count = QString::number(readingCount) + QStringLiteral(" meting(en)");
+    return joinFilled({group.label(), numbers, count}, QStringLiteral(" · "));
 }
 
 MeasurementGroupCard::MeasurementGroupCard(const MeasurementGroup &group,
